Utf8ToAnsi mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. This is how file names can look when they come from macOS. Today "z" followed by U+0307 becomes "z?" although Windows-1250 has ż, so a Polish name is spoiled for no good reason.

When an ASCII letter and the combining mark after it form a letter that Windows-1250 holds, the result should be that single letter, in lower and upper case. Marks that form no such letter should still give '?', and WideToAnsi should stay as it is.

Utf8ToAnsi converts one code point at a time. Each successful DecodeUtf8 is passed straight to WideToByte, and each failure becomes Unmappable. Nothing in that loop relates a code point to the one before it. Unicode, however, allows the same accented letter to be written either as one precomposed code point or as a base letter followed by a combining mark. The header says that this function serves the text of windows and file names, and file names on macOS can well be in the second form.

The combining marks themselves have no place in Windows-1250, so each of them ends up as '?'. Take ż written as the bytes 7A CC 87. The present loop emits "z" for the first code point and '?' for U+0307, which gives "z?". The precomposed spelling C5 BC gives the single byte BF. Two spellings of one name therefore convert differently, and the decomposed one loses a letter that the code page can hold.

I want to join the pair while the output is being built. When a decoded code point is a combining mark and the last output byte is an ASCII letter, that last byte can be replaced by the accented one. Looking at the output byte is safe, because an ASCII letter in the output can only have come from the same letter in the input: an unmappable or malformed character leaves '?', which is not a letter. No extra state has to be carried through the loop, and DecodeUtf8 keeps its single job.

The alternative is full Unicode normalisation before the conversion. That needs either a library or large tables, while the target holds only a small set of accented letters. A table with one row per mark, listing the base letters and their Windows-1250 bytes, is enough. It needs ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. I list all the letters with these marks that the code page has, not just the Polish ones, since a Czech or Hungarian name has the same problem.

The table only needs lower-case letters. For an upper-case base I look up the lower-case letter and pass the resulting byte through UpperByte, which already knows the pairs in this code page. So "Z" followed by U+0307 finds BF and becomes AF, and "a" followed by U+0328 becomes B9. The two strings in a row must have the same length, or the index found in one would be wrong for the other. A static_assert can check that at compile time. It cannot check that the bytes are the right ones, so that remains a matter for tests.

Several edge cases should keep their present result. A mark at the start of the text has no letter to join, so the loop must test for an empty output before it calls back(), and the mark then becomes '?'. A mark on a letter without a counterpart, such as "q" followed by U+0301, still gives "q?". With two marks on one letter, the first may combine, but the second then meets a byte that is no longer ASCII and becomes '?'. Letters such as ł have no canonical decomposition, so they need no row.

I leave WideToAnsi alone. Its callers in the persistence code convert text there and back, and some of them may rely on the character count staying the same, which I would have to check before joining anything on that path. Utf8ToAnsi already returns fewer bytes than it receives for any non-ASCII letter, so its callers cannot expect equal lengths. Output from Windows-1250 text converted to UTF-8 contains none of these marks, so the existing round trip over all bytes is unaffected.

Tests should decompose every accented letter in the table, in both cases, and compare the result with that of the precomposed spelling, because this would expose a wrong byte. They should also pin down the leading mark, the letter without a counterpart, the second mark, and a mark that follows a malformed byte, which must give "??".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,31 @@
 }();
 
 constexpr char Unmappable = '?';
+
+// The letters one combining mark makes: letters[i] followed by the mark is bytes[i] in the
+// code page. Lower case only; UpperByte gives the capitals.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 10> CombiningMarks = {{
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    {0x0302, "aio", "\xE2\xEE\xF4"},                                // circumflex
+    {0x0306, "a", "\xE3"},                                          // breve
+    {0x0307, "z", "\xBF"},                                          // dot above
+    {0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                           // diaeresis
+    {0x030A, "u", "\xF9"},                                          // ring
+    {0x030B, "ou", "\xF5\xFB"},                                     // double acute
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},  // caron
+    {0x0327, "cst", "\xE7\xBA\xFE"},                                // cedilla
+    {0x0328, "ae", "\xB9\xEA"},                                     // ogonek
+}};
+static_assert(std::all_of(CombiningMarks.begin(), CombiningMarks.end(),
+                          [](const MarkedLetters& entry) {
+                              return entry.letters.size() == entry.bytes.size();
+                          }));
 
 char16_t ByteToWide(unsigned char byte) {
     return byte < 0x80 ? static_cast<char16_t>(byte) : HighHalf[byte - 0x80u];
@@ -94,6 +120,26 @@
     }
 }
 
+// Joins a combining mark to the ASCII letter before it. Gives false and leaves the letter alone
+// when code is no such mark or the code page has no such accented letter.
+bool ComposeWithMark(char& letter, char32_t code) {
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    const char lower = upper ? static_cast<char>(letter + 0x20) : letter;
+    for (const MarkedLetters& entry : CombiningMarks) {
+        if (entry.mark != code) {
+            continue;
+        }
+        const std::size_t index = entry.letters.find(lower);
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(entry.bytes[index]);
+        letter = static_cast<char>(upper ? UpperByte(byte) : byte);
+        return true;
+    }
+    return false;
+}
+
 // One code point from UTF-8 at text[pos]; advances pos. A malformed sequence (stray
 // continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short) consumes one byte
 // and gives nothing, which the caller turns into '?'.
@@ -188,7 +234,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t code = 0;
-        ansi += DecodeUtf8(utf8, pos, code) ? WideToByte(code) : Unmappable;
+        if (!DecodeUtf8(utf8, pos, code)) {
+            ansi += Unmappable;
+        } else if (ansi.empty() || !ComposeWithMark(ansi.back(), code)) {
+            ansi += WideToByte(code);  // not a mark that completes the letter before it
+        }
     }
     return ansi;
 }
